A formula can be refused as an instance of a proposition schema merely because of where its main connective stands. If the main connective of the formula, of the schema, or of two parts compared inside them sits at index 100 of that part, `isInstanceOfSchema` treats the part as having no main sign and answers false. A correct substitution instance is then rejected, although the same substitution one step shorter or longer is recognised. Such formulas should be judged like any others, while parts that really have no main sign must still fail to match a compound schema part.

The fault is in how `readAlong` interprets the result of `mainSign`. It stores the two positions in `p` and `q` and returns `std::nullopt` as soon as either equals `NoMainSign`. That constant is 100, and the comment on its declaration in `analysis.h` admits that it is also what a main sign at index 100 looks like. So the present test cannot distinguish a part without a sign from a part whose main sign stands at index 100, and it rejects both.

A concrete case is the schema `(AsB)` and a formula made of an opening bracket, a bracketed left side of 99 characters, `s`, `C` and a closing bracket. Such a left side exists: 24 two-place connectives with their brackets and 25 letters give 97 characters, and two negations inside the brackets bring it to 99. The main `s` of the whole formula is then at index 100. For the schema `p` is 2, for the formula `q` is 100, and the present condition returns `std::nullopt` before the two signs are compared. With the new check both signs are found to be `s`, and the sides are paired as usual, so `A` is bound to the long left side and `B` to `C`.

The ambiguity can be resolved from the text of the part. If the part has at most 100 characters, a result of 100 cannot be a position, so there is no main sign. If it is longer, I look at the character at that index. The letters `a`, `k`, `s`, `b` and `n` are always signs in this notation, so a connective there means that the part contains at least one sign. As `mainSign` gives the missing-sign answer only when there is none, 100 must then be the real position.

I put this into a helper, `mainConnective`, that returns the position together with the sign, or nothing. Both sides need the same decision, and a single helper keeps the bounds check next to the character access. Changing the value of `NoMainSign` would be the more obvious cure, but the constant is shared through a header and other code probably relies on its present value. Comparing only `schemaPart[p]` with `formulaPart[q]` without the guard is no option either, because it would read past the end of a short part.

Restricting the helper to the five connectives loses nothing. `isPropositionalSchema` admits no other signs in a schema, so a formula part whose main sign is a quantifier or an equality sign could not match before either. It used to fail at the sign comparison, and now it fails because the helper returns nothing.

A part that really has no sign must still be refused. With the schema `(AsnB)` and the formula `(AsB)`, the schema part `nB` is read against the formula part `B`. Today `q` is 100 and the reading stops. With the helper, 100 is not below the length 1 of `B`, so it returns nothing and the reading stops just the same. The left side of a negation is still skipped, now by asking the schema's connective for its sign instead of indexing the text again.

Two things outside this function still have to be checked. `component` receives the position 100 as an argument, and I expect it to treat that like any other position, since its job is to return the part around a given sign. `isWellFormedFormula` must also accept such formulas, because a formula it refuses remains no instance whatever `readAlong` does.

A test should pin the 99-character left side against `(AsB)`, with neighbouring cases that put the main sign just before and just after index 100. It should also use a schema whose own main sign is at index 100, compared with itself, because the header promises that a schema is an instance of itself. Negative cases belong there too: the same long formula against `(AkB)`, and the `(AsnB)` example above.

@@ -13,6 +13,9 @@
 namespace {
 
 bool isSentenceLetter(char c) { return c >= 'A' && c <= 'D'; }
+
+// The signs a proposition schema is built with; each of them is a sign wherever it stands.
+bool isConnective(char c) { return c == 'a' || c == 'k' || c == 's' || c == 'b' || c == 'n'; }
 
 // Putting formulas in changes nothing before the first letter of the schema and nothing after
 // its last: a formula that differs there is no instance, which settles most schemas at once.
@@ -40,6 +43,23 @@
     return result;
 }
 
+// A connective as the main sign of a part: its index in the part, and which one it is.
+struct Connective {
+    int position;
+    char sign;
+};
+
+// The main sign of the part if it is a connective, or nothing. The scan answers NoMainSign for a
+// part without a sign, but the same number for a main sign at that very index. The text tells
+// them apart: a part with a connective there has a sign, so the number is its position.
+std::optional<Connective> mainConnective(const FormulaScan& scan, Slice part) {
+    const std::string_view text = scan.text(part);
+    const int position = scan.mainSign(part);
+    if (position >= static_cast<int>(text.size()) || !isConnective(text[position]))
+        return std::nullopt;
+    return Connective{position, text[position]};
+}
+
 // Reads the formula along the schema, part against part: a sentence letter of the schema stands
 // for the part of the formula in its place; every other part of the schema must have the same
 // main sign as the formula's part, and their components are read against each other. The parts
@@ -64,14 +84,14 @@
             bound = formulaPart;
             continue;
         }
-        const int p = schemaScan.mainSign(pair.schemaPart);
-        const int q = formulaScan.mainSign(pair.formulaPart);
-        if (p == NoMainSign || q == NoMainSign || schemaPart[p] != formulaPart[q])
+        const std::optional<Connective> schemaSign = mainConnective(schemaScan, pair.schemaPart);
+        const std::optional<Connective> formulaSign = mainConnective(formulaScan, pair.formulaPart);
+        if (!schemaSign || !formulaSign || schemaSign->sign != formulaSign->sign)
             return std::nullopt;
         for (int slot : {Left, Right}) {
-            if (schemaPart[p] == 'n' && slot == Left) continue;  // the placeholder "L"
-            pairs.push_back({schemaScan.component(pair.schemaPart, p, slot),
-                             formulaScan.component(pair.formulaPart, q, slot)});
+            if (schemaSign->sign == 'n' && slot == Left) continue;  // the placeholder "L"
+            pairs.push_back({schemaScan.component(pair.schemaPart, schemaSign->position, slot),
+                             formulaScan.component(pair.formulaPart, formulaSign->position, slot)});
         }
     }
     return bindings;
